The start-up tests spell out the server's INFO line separately in each check that looks for it, and the check that the line is absent would keep passing if the wording changed and that copy were forgotten. That same check also reports only a search position when it fails, not what the process wrote. Please keep the wording of the line in one place in this test file, with every check on it, for presence or absence, drawing on it and showing the searched output on failure. What each check accepts or rejects must stay the same.

Three checks search the standard output of the proxy for its INFO line, and each carries its own copy of the text. Two of them format "Starting QUELLMAR proxy server on 127.0.0.1:{}" with a port and require that the search does not return std::string::npos. The third searches for "Starting QUELLMAR proxy server" without an address and requires that it does return npos, because an invalid bind address must end the process before the line is written.

The copies matter most for that third check. If the server's wording changes, the two presence checks fail at once and somebody corrects them. The absence check does not fail: it searches for a text that no longer occurs anywhere, so it passes whether or not the server logs its start. Tying it to the same wording as the presence checks closes that trap, since whoever corrects the wording for them corrects it for the absence check too.

The three checks need two forms of the text, so I want one constant for the common start, kInfoLineStart, and one function, info_line, that appends " on 127.0.0.1:" and the port. The absence check should keep using the short form. The bind values in that test are not all loopback addresses with a port, so a full line built from a port would be too narrow there and would miss an INFO line naming another address. Building the long form from the short one means that the two cannot drift apart.

The second repetition is the search itself: a find, a comparison with npos and, in two of the three places, the output streamed after the assertion. The absence check streams nothing, so its failure shows two numbers and not the log. A function returning testing::AssertionResult fits better than a plain bool, because GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike. output_contains therefore writes its message for both outcomes, and no call has to remember to stream the output.

I considered a helper that runs the EXPECT macros itself, but a failure would then be reported at a line inside the helper, and I would need one version for presence and another for absence. Returning a result keeps the assertion, and so the reported line, in the test. I also considered sharing only the format string, but that would leave the shorter text in the absence check as a separate copy, which is the one that can go stale unnoticed.

Take a proxy on port 40123 whose output contains "Starting QUELLMAR proxy server on 127.0.0.1:40123". Today find returns some position other than npos and the check passes; with the helper, found is true and EXPECT_TRUE passes. Now take an invalid bind address for which the process wrongly writes "Starting QUELLMAR proxy server on localhost:8080" as its whole output. Today find returns 0, and the failure compares 0 with the value of npos. With the helper, found is also true and EXPECT_FALSE fails, but the message says that the text is in the output and then prints that output.

The match remains a plain substring search, so its existing limits remain as well: a search for port 4012 would also match a line that ends in 40123. Narrowing that would alter what the checks accept, and this work should not do so. There is one small gain in the first test. It calls proxy->output() once for the search and again for the failure message, and a running process may write more between the two calls. Passing the output to the helper once means that the message shows exactly the text that was searched. The temporary strings behind the std::string_view parameters live until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

No new test case is needed, because the existing tests already exercise both outcomes of the helper: presence for a running proxy and for a port in use, and absence for a bad bind address. The checks on the exit status and on the error stream are not part of this duplication, so I leave them alone. The only further requirement is the string_view header, which the file should include itself, since it will now name that type directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace quellmar::integration {
 namespace {
+
+// How the INFO line starts, whatever address it names.
+constexpr std::string_view kInfoLineStart = "Starting QUELLMAR proxy server";
+
+// The text of the INFO line for a proxy configured to listen on 127.0.0.1:|port|.
+[[nodiscard]] std::string info_line(std::uint16_t port) {
+  return fmt::format("{} on 127.0.0.1:{}", kInfoLineStart, port);
+}
+
+// Whether |output| holds |text| anywhere. The message carries the whole output in both outcomes,
+// so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+[[nodiscard]] testing::AssertionResult output_contains(std::string_view output,
+                                                       std::string_view text) {
+  const bool found = output.find(text) != std::string_view::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << output;
+  return result;
+}
 
 // A socket listening on a loopback port for as long as it lives.
 class Listener {
@@ -44,10 +63,7 @@
   // Empty settings: every configuration key keeps its default.
   auto proxy = ProxyProcess::start({});
   ASSERT_TRUE(proxy.has_value()) << proxy.error();
-  EXPECT_NE(proxy->output().find(
-                fmt::format("Starting QUELLMAR proxy server on 127.0.0.1:{}", proxy->port())),
-            std::string::npos)
-      << proxy->output();
+  EXPECT_TRUE(output_contains(proxy->output(), info_line(proxy->port())));
 }
 
 TEST(StartupTest, APortInUseEndsStartUpAfterTheInfoLine) {
@@ -57,10 +73,7 @@
 
   // The INFO line is written before the bind, so the exit status of 1 comes after it.
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(
-      outcome.out.find(fmt::format("Starting QUELLMAR proxy server on 127.0.0.1:{}", taken.port())),
-      std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(output_contains(outcome.out, info_line(taken.port())));
   // 98 is the Linux errno for an address already in use.
   EXPECT_TRUE(outcome.err.starts_with("Error: Io(Os { code: 98, kind: AddrInUse")) << outcome.err;
 }
@@ -76,7 +89,7 @@
               "Error: Config(Validation(\"Invalid bind address: invalid socket address "
               "syntax\"))\n");
     // Validation fails before the server starts, so the INFO line is never written.
-    EXPECT_EQ(outcome.out.find("Starting QUELLMAR proxy server"), std::string::npos);
+    EXPECT_FALSE(output_contains(outcome.out, kInfoLineStart));
   }
 }
 
